Icon files often store their smaller sizes as uncompressed bitmaps instead of PNG data. Today such entries are dropped with a decoder warning, so an ordinary ICO file can lose its small sizes or yield no image at all. Square uncompressed 24-bit and 32-bit bitmap entries, up to the existing size limit, should come out as RGBA images like PNG entries do, with correct transparency. When a bitmap and a PNG share a size, the first listed one wins. Bitmaps of other depths, compressed ones and truncated ones should still be skipped with a warning.

The `decode` function assumes that the bytes of an entry are a PNG. It hands them to spng, and any error from spng becomes a "window icon" warning and an empty result. The file comment describes this openly: entry data goes to a PNG decoder and other formats are dropped. That is a narrow reading of the ICO format, because an entry may also hold a device-independent bitmap, and many icon tools write the small sizes that way.

Telling the two formats apart is cheap. An ICO bitmap has no file header and begins directly with a `BITMAPINFOHEADER`, whose first field is its own size, 40. A PNG begins with the byte 0x89, so its first four bytes can never read as 40. I therefore make `decode` a small dispatcher: data of at least 40 bytes whose first little-endian word is 40 goes to a new `decode_bitmap`, and everything else goes to the existing PNG code, renamed `decode_png`. Random bytes still normally reach spng and produce its warning.

I prefer this to trying the PNG decoder first and falling back on failure. A fallback would log a spng error for every valid bitmap, or would need that warning to be held back until both attempts are over. The directory entry also carries size and depth fields, but I take these values from the bitmap header, because that header describes the data actually being read.

I limit the support to uncompressed bitmaps with 24 or 32 bits per pixel. These two depths share one layout apart from the bytes per pixel, while palette images need index unpacking and a colour table lookup. Any other depth, a non-zero compression field, a zero width or a width above `MAX_ICON` gives a warning with the width and the depth. The width check comes before any size is computed from it and before the pixel vector is filled, which matches how the PNG path sets its limits before reading the header.

The height field is the main trap of this format. It counts the colour rows plus the rows of a one-bit transparency mask, so a square image has a height of exactly twice its width. I compare against that and return an empty result without a warning on a mismatch, just as the PNG path does when its width and height differ. A negative height, which marks a top-down bitmap elsewhere, reads as a huge unsigned number here and is skipped by the same comparison.

Both blocks store their rows bottom up, and each row is padded to four bytes. The output must be top down, so the loop starts at the last stored row. Pixels are stored as blue, green, red, so the channels are swapped on the way out. The header can also announce a colour table even at these depths, as a hint for palette displays, so the pixel offset skips four bytes for each such colour. All offsets are 64-bit, and the end of the mask is checked against the data size before any pixel is read.

Transparency needs a decision for 32-bit entries. Some writers leave the fourth byte at zero everywhere and rely on the mask, and taking that byte literally would make the whole icon invisible. I therefore scan the alpha bytes first: if any is non-zero, the alpha channel is used, and otherwise the mask decides. A 24-bit entry always uses the mask. A set mask bit means transparent, so it gives alpha 0, and a clear bit gives 255.

Take a 32-bit entry of 32 by 32 pixels whose header says width 32 and height 64. Under the present lines its first bytes 40, 0, 0, 0 are not a PNG signature, so spng fails, a warning is logged and nothing is returned. Under the new lines a colour row is 128 bytes and a mask row is 4 bytes. Without a colour table, the mask starts at 40 + 4096 = 4136 and the entry needs 4264 bytes. With that much data the result is an image of size 32, and with one byte fewer it is a "cut short" warning.

Duplicate sizes follow the existing rule. The stable sort keeps directory order among equal sizes, so a bitmap listed before a PNG of the same size now wins, where previously the PNG was the only candidate. I keep that rule instead of ranking formats, and I extend the comment to say so. The directory count becomes a call to the new `le16` helper with the same value, since the bitmap depth needs the same two-byte read. The comment in `icon.hpp` still speaks of PNG pictures and deserves a separate update.

A compact test is a 24-bit, 2 by 2 entry. Its rows are 6 bytes padded to 8, so the mask starts at 56 and the entry ends at 64. Four different colours with one mask bit set would pin down row order, channel order, padding and transparency together. Further cases should cover a 32-bit entry with all alpha bytes zero, the same entry with one non-zero alpha byte, an 8-bit entry, and a bitmap listed ahead of a PNG of equal size.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an ICO file into square RGBA images, one per size and smallest first, and
- * supplies built-in icon bytes. The directory is walked entry by entry and each entry's data goes
- * to a PNG decoder, so entries in another format are dropped with a warning. A bad entry costs
- * only itself, and no usable entry gives an empty list.
+ * supplies built-in icon bytes. The directory is walked entry by entry and each entry's data is
+ * decoded as a PNG or as an uncompressed 24-bit or 32-bit bitmap. Other formats are dropped with a
+ * warning. A bad entry costs only itself, and no usable entry gives an empty list.
  */
 #include "platform/icon.hpp"
 
@@ -20,6 +20,12 @@
 
 constexpr const char* ICON_LOG = "velk::icon";
 constexpr std::uint32_t MAX_ICON = 1024;
+constexpr std::uint32_t DIB_HEADER = 40;  // the size of a BITMAPINFOHEADER, also its first field
+
+// As le32 below, for two bytes.
+std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
+}
 
 // The caller must make sure that four bytes remain at this position. Bytes 0, 1, 0, 0 give 256.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -27,7 +33,7 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
-std::optional<IconImage> decode(std::span<const std::uint8_t> png) {
+std::optional<IconImage> decode_png(std::span<const std::uint8_t> png) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), &spng_ctx_free);
   // The limits go in before the header is read, so an oversized image fails before its pixel
   // buffer is allocated.
@@ -51,12 +57,54 @@
   return img;
 }
 
+// The caller must make sure that the header is complete. The height in it counts the colour rows
+// and the rows of the 1-bit mask after them, so a square image has twice its width there. Both
+// blocks are stored bottom up, with each row padded to four bytes.
+std::optional<IconImage> decode_bitmap(std::span<const std::uint8_t> dib) {
+  const std::uint64_t width = le32(dib, 4);
+  const std::uint32_t bits = le16(dib, 14);
+  if (width == 0 || width > MAX_ICON || (bits != 24 && bits != 32) || le32(dib, 16) != 0) {
+    base::log::warn(ICON_LOG, "window icon: unsupported bitmap, width {}, {} bits", width, bits);
+    return std::nullopt;
+  }
+  if (le32(dib, 8) != width * 2) return std::nullopt;
+  const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+  const std::uint64_t mask_stride = (width + 31) / 32 * 4;
+  const std::uint64_t pixels = DIB_HEADER + std::uint64_t{le32(dib, 32)} * 4;  // after any colour table
+  const std::uint64_t mask = pixels + stride * width;
+  if (mask + mask_stride * width > dib.size()) {
+    base::log::warn(ICON_LOG, "window icon: bitmap cut short");
+    return std::nullopt;
+  }
+  // Some 32-bit images leave every alpha byte at zero and rely on the mask, as 24-bit ones do.
+  bool alpha = false;
+  for (std::uint64_t i = pixels + 3; bits == 32 && i < mask; i += 4) alpha = alpha || dib[i] != 0;
+  IconImage img;
+  img.size = static_cast<std::uint32_t>(width);
+  for (std::uint64_t y = width; y-- > 0;) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+      const auto px = dib.subspan(pixels + y * stride + x * (bits / 8), bits / 8);
+      const bool hidden = ((dib[mask + y * mask_stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+      std::uint8_t a = hidden ? 0 : 255;
+      if (alpha) a = px[3];
+      img.rgba.insert(img.rgba.end(), {px[2], px[1], px[0], a});
+    }
+  }
+  return img;
+}
+
+// A PNG starts with byte 0x89, so it is never taken for a bitmap.
+std::optional<IconImage> decode(std::span<const std::uint8_t> data) {
+  if (data.size() >= DIB_HEADER && le32(data, 0) == DIB_HEADER) return decode_bitmap(data);
+  return decode_png(data);
+}
+
 }  // namespace
 
 std::vector<IconImage> icon_images(std::span<const std::uint8_t> ico) {
   std::vector<IconImage> images;
   if (ico.size() < 6) return images;
-  const std::size_t count = std::size_t{ico[4]} | std::size_t{ico[5]} << 8;
+  const std::size_t count = le16(ico, 4);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t entry = 6 + std::uint64_t{i} * 16;
     // A directory cut short ends the walk, as later entries lie further out still; the second
@@ -68,7 +116,7 @@
     if (auto img = decode(ico.subspan(offset, length))) images.push_back(std::move(*img));
   }
   // Removing duplicates needs equal sizes side by side, and the stable sort lets the first listed
-  // one survive: 32, 16, 32 becomes 16, 32.
+  // one survive, be it PNG or bitmap: 32, 16, 32 becomes 16, 32.
   std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) { return a.size < b.size; });
   images.erase(std::unique(images.begin(), images.end(),
                            [](const IconImage& a, const IconImage& b) { return a.size == b.size; }),
